The impulse loader playback test writes a stereo response whose two channels differ, but it only ever listens to the left output. The right side could stay silent, play the wrong channel or keep ringing after a clear, and the test would still pass. I want the right output held to the same standard as the left after a load, after a rejected load and after a clear. I also want proof that a click on one input side is heard on that side only, and that a mono file plays alike on both sides.

The test builds a response whose two channels differ on purpose: frame 0 is 0.6 on the left and 0.4 on the right, and the sine in the tail runs at a different rate per channel. The player then puts a unit click into both input channels. What it collects, though, is only `output[i] + output[2 * kBlock + i]`, the left early plus the left late output. Everything the source writes for the right side is computed and then ignored.

That gap matters because every check on sound rests on this one vector. The energy comparison, the first-frame check against 0.6, the comparison after the rejected load and the exact zero after the clear all speak for the left side alone. A source that never wrote its right outputs would pass, and so would one that faded only the left side after a clear.

A concrete case shows it. Suppose both outputs were convolved with the left channel of the response. Today `heard[0]` is 0.6, the left energy matches, and the test passes. Once the right side is recorded as well, its first value is 0.6 where 0.4 is expected, which is far outside the 0.01 tolerance, so the test fails as it should.

The same example shows why energy is not enough for the right side. With 2400 frames, the energy of the left channel comes to roughly 19.20 and that of the right to roughly 18.92. A 2% tolerance is about 0.38, which is wider than the gap between the two. Comparing energies would therefore accept the wrong channel, and the first frame has to be checked together with the energy every time.

For that reason I put both comparisons into one helper, `expectHeard`, which takes one side's output, the response and the channel that side should be playing. It keeps the existing tolerances of 2% and 0.01. It also adds a trace with the channel number, because a failure inside a shared helper otherwise does not say which comparison went wrong. The expected energy comes from a small `channelEnergy` function, which replaces the loop that summed the squares of channel 0 inside the test.

`clickResponse` has to return two signals instead of one. I considered a second method for the right side, but that would need either a second run of blocks or hidden state left over from the first. Returning a small struct with `left` and `right` keeps both sides from the same process calls, so they describe the same moment. The right side is `output[kBlock + i] + output[3 * kBlock + i]`, the exact counterpart of the left sum.

Listening to both sides still leaves crosstalk open, because the click always enters both inputs at once. If one hundredth of the right path leaked into the left output, the first left value would move by 0.004 and stay within 0.01, while the energy would barely change. To see a leak reliably, one input has to be silent while the other carries the click.

So the player gains a choice of which side hears the click, with both sides as the default. The existing calls with only a block count then keep feeding exactly what they feed now. The two conditions are written as exclusions: the left click is left out only for a right-only run, and the right click only for a left-only run. Both clicks still land on frame 0 of their channel.

The one-sided test plays a left click and then a right click through the same source. The struck side must match its own channel of the response, and the other side must have an energy below 1e-9. With the one-hundredth leak above, a right click would put an energy of about 0.0019 into the left output, which is more than a million times over that limit. I prefer a tiny bound to exact zero here, because the two engines are still convolving and rounding residue is not what this test is about.

Running the two clicks back to back is safe. Twelve blocks of 256 frames are 3072 frames and the response is 2400 frames long, so the left click has fully played out before the right click starts. No idle blocks are needed between them, and a short comment in the test says why.

The mono case covers the other way the two sides can go wrong. The preparation step promises that a mono response gives two identical channels, yet a stereo file never exercises that promise. `makeResponse` therefore takes a channel count that defaults to 2, and it writes the 0.4 at frame 0 of channel 1 only when that channel exists. Without that condition, a one-channel buffer would be written out of range.

For the mono file, both sides are compared with channel 0, so each must have the right energy and start at 0.6. I also check that the energy of the difference between the sides is below 1e-9. That catches two sides that each pass the 2% comparison but are not the same signal. An exact comparison of the two vectors would probably hold as well, but it would tie the test to the bit-level behaviour of the transform.

In the existing test the literal 0.6 check stays and gains a 0.4 counterpart, so frame 0 is pinned to known numbers and not only to the buffer that produced the file. The comparison after the rejected load now covers both sides and also checks the first frame, which is slightly stricter than before. After the clear, the right side must be exactly zero just like the left, since a silent pair produces silence and the 50 ms fade has run out by then.

Both new tests also check that their process calls allocate nothing, and each first confirms that the counter sees this thread's allocations. The comment at the top of the file speaks of a stereo file and of the left outputs only, so it has to describe both sides, the one-sided clicks and the mono file. Nothing in the program itself has to change, because the interface of the wet source already treats the left and right channels separately.

@@ -1,10 +1,10 @@
 /*
- * Writes a small stereo WAV to a temporary folder, loads it through an ImpulseLoader into a
+ * Writes a small WAV to a temporary folder, loads it through an ImpulseLoader into a
  * ConvolutionWetSource, and plays that source as a host would, one 256-frame block at a time. The
- * Player feeds a click and sums the left early and late outputs, so the heard energy can be
- * compared with the response's own left-channel energy. The same source then hears a rejected load
- * and a clear. Each process call is wrapped in an allocation counter, and the whole run must
- * allocate nothing on the playing path.
+ * Player feeds a click and sums the early and late outputs of each side, so what is heard left and
+ * right can be compared with the response's own channels. One test lets the same source hear a
+ * rejected load and a clear; the others click one side at a time and play a mono file. Each
+ * process call is wrapped in an allocation counter, and no run may allocate on the playing path.
  */
 #include "plugin/ImpulseLoader.h"
 #include "tests/support/AllocationCounter.h"
@@ -30,18 +30,20 @@
 constexpr double kRate = 48000.0;
 constexpr std::size_t kBlock = 256;
 
-/** A stereo response: a click at frame 0 and a short decaying tail, different per channel. */
-juce::AudioBuffer<float> makeResponse(int frames)
-{
-    juce::AudioBuffer<float> buffer(2, frames);
-    for (int c = 0; c < 2; ++c)
+/** A stereo or mono response: a click at frame 0 and a short decaying tail, different per
+    channel. */
+juce::AudioBuffer<float> makeResponse(int frames, int channels = 2)
+{
+    juce::AudioBuffer<float> buffer(channels, frames);
+    for (int c = 0; c < channels; ++c)
         for (int i = 0; i < frames; ++i)
             buffer.setSample(c, i, static_cast<float>(0.5 * std::exp(-8.0 * i / frames)
                                                       * std::sin(0.37 * (i + 1) * (c + 1))));
-    // Frame 0 is overwritten after the loop, so the first left output of a unit click is a known
-    // 0.6, which the test checks.
+    // Frame 0 is overwritten after the loop, so the first output of a unit click is a known 0.6
+    // for channel 0 and 0.4 for channel 1, which the tests check.
     buffer.setSample(0, 0, 0.6f);
-    buffer.setSample(1, 0, 0.4f);
+    if (channels > 1)
+        buffer.setSample(1, 0, 0.4f);
     return buffer;
 }
 
@@ -68,28 +70,48 @@
 public:
     explicit Player(ConvolutionWetSource& source) : wet(source) {}
 
-    /** Plays `blocks` blocks, the first starting with a unit click; returns the left early+late
-        output of all of them. */
-    std::vector<double> clickResponse(int blocks)
-    {
-        std::vector<double> out;
+    /** The input sides that get the click. */
+    enum class ClickOn
+    {
+        both,
+        left,
+        right,
+    };
+
+    /** The early+late output of a run of blocks, one vector per side. */
+    struct Heard
+    {
+        std::vector<double> left;
+        std::vector<double> right;
+    };
+
+    /** Plays `blocks` blocks, the first starting with a unit click on the chosen side or sides;
+        returns the early+late output of all of them. */
+    Heard clickResponse(int blocks, ClickOn side = ClickOn::both)
+    {
+        Heard heard;
         for (int b = 0; b < blocks; ++b)
         {
             std::fill(input.begin(), input.end(), 0.0);
             if (b == 0)
             {
-                // input[0] and input[kBlock] are frame 0 of the left and right channels, so both
-                // hear one click at the very start.
-                input[0] = 1.0;
-                input[kBlock] = 1.0;
+                // input[0] and input[kBlock] are frame 0 of the left and right channels, so every
+                // click comes at the very start.
+                if (side != ClickOn::right)
+                    input[0] = 1.0;
+                if (side != ClickOn::left)
+                    input[kBlock] = 1.0;
             }
             process();
-            // Left early plus left late is the whole left wet signal; 12 blocks are 3072 frames,
+            // Early plus late is the whole wet signal of a side; 12 blocks are 3072 frames,
             // enough to hold the 2400-frame response.
             for (std::size_t i = 0; i < kBlock; ++i)
-                out.push_back(output[i] + output[2 * kBlock + i]);
+            {
+                heard.left.push_back(output[i] + output[2 * kBlock + i]);
+                heard.right.push_back(output[kBlock + i] + output[3 * kBlock + i]);
+            }
         }
-        return out;
+        return heard;
     }
 
     /** Plays silent blocks, e.g. to let a crossfade finish. */
@@ -131,6 +153,25 @@
     return sum;
 }
 
+/** The energy of one channel of `response`, which is what a unit click should sound like. */
+double channelEnergy(const juce::AudioBuffer<float>& response, int channel)
+{
+    double sum = 0.0;
+    for (int i = 0; i < response.getNumSamples(); ++i)
+        sum += static_cast<double>(response.getSample(channel, i)) * response.getSample(channel, i);
+    return sum;
+}
+
+/** Expects one side's output to be `channel` of `response`. The channels' energies lie close
+    together, so the first frame is what tells them apart. */
+void expectHeard(const std::vector<double>& side, const juce::AudioBuffer<float>& response, int channel)
+{
+    SCOPED_TRACE(::testing::Message() << "response channel " << channel);
+    const double expected = channelEnergy(response, channel);
+    EXPECT_NEAR(energy(side), expected, expected * 0.02);
+    EXPECT_NEAR(side[0], response.getSample(channel, 0), 0.01);
+}
+
 class ImpulseLoaderPlaybackThreaded : public ::testing::Test
 {
 protected:
@@ -163,13 +204,12 @@
     ASSERT_EQ(test::AllocationCounter::missedKinds(), ""); // the player's zero comes from a working counter
     Player player(wet);
     const auto heard = player.clickResponse(12);
-    double expected = 0.0;
-    for (int i = 0; i < response.getNumSamples(); ++i)
-        expected += static_cast<double>(response.getSample(0, i)) * response.getSample(0, i);
-    // The whole left response fits in the 12 blocks, so the heard energy should match the
-    // response's left energy within 2%.
-    EXPECT_NEAR(energy(heard), expected, expected * 0.02);
-    EXPECT_NEAR(heard[0], 0.6, 0.01);
+    // The whole response fits in the 12 blocks, so the energy heard on each side should match
+    // that of its own channel within 2%.
+    expectHeard(heard.left, response, 0);
+    expectHeard(heard.right, response, 1);
+    EXPECT_NEAR(heard.left[0], 0.6, 0.01);
+    EXPECT_NEAR(heard.right[0], 0.4, 0.01);
 
     loader.loadFile(notAudio);
     ASSERT_TRUE(loader.waitUntilIdle(20000));
@@ -179,15 +219,71 @@
     // Twenty silent blocks (5120 frames, about 107 ms at 48 kHz) let anything the rejection
     // started run out before the click is played again.
     player.idle(20);
-    EXPECT_NEAR(energy(player.clickResponse(12)), expected, expected * 0.02);
+    const auto afterRejection = player.clickResponse(12);
+    expectHeard(afterRejection.left, response, 0);
+    expectHeard(afterRejection.right, response, 1);
 
     loader.clear();
     ASSERT_TRUE(loader.waitUntilIdle(20000));
     player.idle(20); // the 50 ms fade to silence
     // Exact zero: after the fade, not even a rounding residue may remain.
-    EXPECT_EQ(energy(player.clickResponse(12)), 0.0);
+    const auto afterClear = player.clickResponse(12);
+    EXPECT_EQ(energy(afterClear.left), 0.0);
+    EXPECT_EQ(energy(afterClear.right), 0.0);
     // Covers every process call made above, including the rejection and the fade.
     EXPECT_EQ(player.allocations, 0u);
 }
 
+TEST_F(ImpulseLoaderPlaybackThreaded, AClickOnOneSideIsHeardOnThatSideOnly)
+{
+    const auto response = makeResponse(2400);
+    const auto wav = folder.getChildFile("Tiny Room.wav");
+    writeWav(wav, response);
+
+    ConvolutionWetSource wet;
+    ImpulseLoader loader(wet, [](const juce::File& file) { return decodeImpulseFile(file); }, {});
+    loader.setFormat(kRate, kBlock);
+    loader.loadFile(wav);
+    ASSERT_TRUE(loader.waitUntilIdle(20000));
+    ASSERT_EQ(loader.status().kind, Kind::loaded) << loader.status().message;
+
+    ASSERT_EQ(test::AllocationCounter::missedKinds(), "");
+    Player player(wet);
+    const auto leftClick = player.clickResponse(12, Player::ClickOn::left);
+    expectHeard(leftClick.left, response, 0);
+    EXPECT_LT(energy(leftClick.right), 1e-9);
+
+    // The 12 blocks outlast the response, so the left click has died away before this one.
+    const auto rightClick = player.clickResponse(12, Player::ClickOn::right);
+    EXPECT_LT(energy(rightClick.left), 1e-9);
+    expectHeard(rightClick.right, response, 1);
+    EXPECT_EQ(player.allocations, 0u);
+}
+
+TEST_F(ImpulseLoaderPlaybackThreaded, AMonoWavPlaysAlikeOnBothSides)
+{
+    const auto response = makeResponse(2400, 1);
+    const auto wav = folder.getChildFile("Mono Room.wav");
+    writeWav(wav, response);
+
+    ConvolutionWetSource wet;
+    ImpulseLoader loader(wet, [](const juce::File& file) { return decodeImpulseFile(file); }, {});
+    loader.setFormat(kRate, kBlock);
+    loader.loadFile(wav);
+    ASSERT_TRUE(loader.waitUntilIdle(20000));
+    ASSERT_EQ(loader.status().kind, Kind::loaded) << loader.status().message;
+
+    ASSERT_EQ(test::AllocationCounter::missedKinds(), "");
+    Player player(wet);
+    const auto heard = player.clickResponse(12);
+    expectHeard(heard.left, response, 0);
+    expectHeard(heard.right, response, 0);
+    // Matching energies could still hide two different signals, so the difference is checked too.
+    std::vector<double> difference;
+    for (std::size_t i = 0; i < heard.left.size(); ++i)
+        difference.push_back(heard.left[i] - heard.right[i]);
+    EXPECT_LT(energy(difference), 1e-9);
+    EXPECT_EQ(player.allocations, 0u);
+}
+
 } // namespace
